The rules for a single retro rocket are scattered in the retrofire task. The rocket table holds sounds, slots and stress changes, but the attempt flags are matched to rockets by two identical local arrays, and the torque each rocket puts on the capsule is written out by index. The ignition loop also mixes turn, firing circuit, attitude permission and lighting in one long body. Please rework this so that each rocket's facts stand in its table row and each ignition rule can be read separately. Flight behaviour, saved fields and the order of effects must stay as they are.

The file already has a good idea in it: a `Rocket` struct and a table of three rows, so that code can loop over rockets instead of naming them. The idea is only half carried out. The row knows the ignition second, the failure flag, the fuse, the flame and cap slots, the sounds and the stress change, but it knows neither the rocket's attempt flag nor how the rocket turns the capsule.

The attempt flags show the first gap. Both `takeOverBurn` and `update` build a local `attempts` array of pointers to `retro1Attempt`, `retro2Attempt` and `retro3Attempt`, and then index it in parallel with the table. The two arrays are identical and must stay in the same order as the rows. Nothing enforces that order, and a swapped pair would compile and write off the wrong rocket.

The torque shows the second gap. `retroIgnitionUpdate` tests `flameOn[1]`, `flameOn[2]` and `flameOn[0]` one after the other and spells out the signs in each branch. To learn that rocket three pitches the capsule down and yaws it positively, I have to map index 2 back to a row by hand. That is a property of the rocket, just like its flame slot.

The third problem is the ignition loop in `update`. One body decides whether the rocket is still waiting, whether its turn has come, whether its circuit works and whether the attitude permits firing, and then it carries out the ignition. The attitude check and the cap release share one `if`, so a condition and a side effect sit in the same block. The loop has five separate `continue` statements, and each means something different.

I want the missing facts in the table and the loop reduced to its decisions. For the attempt flag, a pointer to member fits best: the row can be static because it names the field, while the object is supplied at the point of use. A plain `bool*` would not work in a table that is built once, because each retrofire task has its own flags.

Replacing the three flags with one array member would look tidier, but it is the wrong move here. The fields are public and a resumed mission takes them from its file, so their names probably matter outside this class. It would also need a header change. Pointers to member leave the fields where they are.

The same consideration decides where the ignition steps go. New private methods would have to be declared in the header. Everything the steps touch on the task, namely `retrofireTime`, the attempt flags and `flameOn`, is public, so functions in the anonymous namespace that take the task by reference are enough. They sit next to the table they read.

I split the rules as follows. `settled` says that a rocket has been written off or has lit; the loop needs this for the rocket itself, and the turn rule needs it for the rocket before. `turnCame` combines that with `schedule::turn`. `circuitWorks` holds the failure, isolated bus, squib switch and fuse conditions. `attitudePermits` answers true when the RETRO ATT switch is out of AUTO, and otherwise asks the check. `lightRocket` performs the ignition.

One detail must survive the split: the cap is released only when `retroAttSwPos` is 0. It would be easy to release it on every ignition once the release is a function of its own, and that would change what the model shows with the switch elsewhere. Whether the difference is intended is a separate question, so `lightRocket` keeps the condition. The release also still comes before the ignition second is written, and the start sound still comes before the loop sound.

The order of the decisions matters too. `retroTurnTime` is marked once the turn has come and before the circuit is tried, so a rocket that is written off, or that waits for the attitude, still has its turn recorded. The loop keeps that line between the turn test and the circuit test. A failed circuit still sets the attempt flag and raises `retroFailureCount`, while a missing attitude permission still changes nothing, so the rocket is tried again on the next step.

Take a retrofire with `retrofireTime` 100.4 and rocket one lit at second 103. The start floors to 100. At present, rocket two's previous ignition is 103, and the schedule gives the later of 106 and 108, so it is skipped until second 108. With `turnCame`, rocket one is settled because its time is marked, the same call receives 100 and 103, and the answer is again 108. If rocket one was written off instead, its time is still `kNotYet`, its attempt flag settles it, and both forms give 106.

For the torque, suppose only rocket three burns, the torque for rockets one and three is 0.5, and `dtS` is 0.1. The present branch takes 0.05 from `pitchRate` and adds 0.05 to `yawRate`. The row for rocket three has a pitch sign of -1 and a yaw sign of 1, so the loop adds -0.05 and 0.05, which is the same result. Rocket two has a yaw sign of 0, so it adds zero to the yaw rate, where today it leaves the rate alone. For a finite torque, that is the same value.

The existing comment says the torques are applied for rockets 2, 3 and 1. Floating-point sums can depend on order in their last digit, so I keep that sequence in a small constant array instead of looping from 0 to 2. The guards before it, the 0.1 s countdown and the requirement that the capsule has separated, stay untouched.

Tests should need no new expectations, since the point is that nothing observable moves. The useful things to pin are the ones a slip in the table would break: a blown fuse on each rocket in turn setting only that rocket's attempt flag, each rocket's torque signs when it burns alone, and the cap being released in AUTO but not otherwise. A task made after rocket one was lit should also have `retro1Attempt` set and the other two flags clear, because `takeOverBurn` now reaches the flags through the rows.

@@ -23,6 +23,7 @@
 namespace schedule = eventMethods::retroSchedule;
 
 struct Rocket {
+    bool retrofireUpdateClass::*attempt;  // the task's flag: written off, or lit before the task was made
     std::int32_t* time;       // ignition second
     bool* failure;
     std::int32_t* fuse;       // fuse position; 1 is OFF
@@ -35,27 +36,91 @@
     double stressChange;
     const char* recorderEvent;
     std::array<double, 3>* attitudeAtBurnOut;
+    // How its thrust turns a free capsule: the torque, and its sign about each axis (0: none).
+    const double* torque;
+    double pitchSign;
+    double yawSign;
 };
 
 // The table of the three rockets; built once.
 const std::array<Rocket, 3>& rockets() {
     static const std::array<Rocket, 3> table{{
-        {&globals::retro1Time, &globals::retro1Failure, &zenora::fusePanel.no1RetroRcktFusePos, 8, 48, 20,
-         {-0.4, -1.2, 0.5}, {0, 0, -1}, "retro1LoopSnd", 0.0, "Retro One", &globals::retro1Att},
-        {&globals::retro2Time, &globals::retro2Failure, &zenora::fusePanel.no2RetroRcktFusePos, 7, 50, 20,
-         {0, -1.2, -0.4}, {-1, 0, 0}, "retro2LoopSnd", -0.1, "Retro Two", &globals::retro2Att},
-        {&globals::retro3Time, &globals::retro3Failure, &zenora::fusePanel.no3RetroRcktFusePos, 9, 49, 20,
-         {0.4, -1.2, 0.5}, {0, 0, 1}, "retro3LoopSnd", -0.2, "Retro Three", &globals::retro3Att},
+        {&retrofireUpdateClass::retro1Attempt, &globals::retro1Time, &globals::retro1Failure,
+         &zenora::fusePanel.no1RetroRcktFusePos, 8, 48, 20, {-0.4, -1.2, 0.5}, {0, 0, -1}, "retro1LoopSnd", 0.0,
+         "Retro One", &globals::retro1Att, &globals::retroOneThreeAttitudeTorque, -1, -1},
+        {&retrofireUpdateClass::retro2Attempt, &globals::retro2Time, &globals::retro2Failure,
+         &zenora::fusePanel.no2RetroRcktFusePos, 7, 50, 20, {0, -1.2, -0.4}, {-1, 0, 0}, "retro2LoopSnd", -0.1,
+         "Retro Two", &globals::retro2Att, &globals::retroTwoAttitudeTorque, 1, 0},
+        {&retrofireUpdateClass::retro3Attempt, &globals::retro3Time, &globals::retro3Failure,
+         &zenora::fusePanel.no3RetroRcktFusePos, 9, 49, 20, {0.4, -1.2, 0.5}, {0, 0, 1}, "retro3LoopSnd", -0.2,
+         "Retro Three", &globals::retro3Att, &globals::retroOneThreeAttitudeTorque, -1, 1},
     }};
     return table;
 }
 
 constexpr int kBurnS = schedule::kBurnS;
 
+// The order the burning rockets' torques are summed in: rockets 2, 3, 1.
+constexpr std::array<std::size_t, 3> kTorqueOrder{1, 2, 0};
+
 std::string numberText(double value) { return zenora::formatDouble(value); }
 
 void showFlame(int slot, bool visible) {
     if (timedTasks::links.setPartVisible) timedTasks::links.setPartVisible(slot, visible);
+}
+
+// The rocket waits no more: it was written off or has lit.
+bool settled(const retrofireUpdateClass& task, const Rocket& rocket) {
+    return task.*rocket.attempt || globals::marked(*rocket.time);
+}
+
+// Rocket i's turn to fire has come: the rocket before it, if any, is settled, and the mission
+// clock has reached the second the schedule gives.
+bool turnCame(const retrofireUpdateClass& task, std::size_t i) {
+    // The start's whole second: a turn "more than n seconds after the start" is its (n+1)-th.
+    const auto start = static_cast<std::int32_t>(std::floor(task.retrofireTime));
+    if (i == 0) return globals::currTime >= schedule::turn(i, start, globals::kNotYet);
+    const Rocket& previous = rockets()[i - 1];
+    return settled(task, previous) && globals::currTime >= schedule::turn(i, start, *previous.time);
+}
+
+// The rocket's firing circuit can light it; a rocket whose circuit cannot is written off.
+bool circuitWorks(const Rocket& rocket) {
+    return !*rocket.failure && zenora::equalsIgnoreCase(globals::isolStatus, "go") &&
+           zenora::seq1Panel.squibSwPos == 0 && *rocket.fuse != 1;
+}
+
+// The RETRO ATT switch in AUTO: the retro attitude check has its say.
+bool retroAttAuto() { return zenora::seq1Panel.retroAttSwPos == 0; }
+
+// In AUTO a rocket waits for the attitude permission of the previous sub-step's check.
+bool attitudePermits() {
+    if (!retroAttAuto()) return true;
+    const retroAttitudeCheckClass* check = currentRetroAttitudeCheck();
+    return check != nullptr && check->attitudeGo;
+}
+
+void jettisonCap(const Rocket& rocket) {
+    if (!timedTasks::links.jettisonPart) return;
+    timedTasks::links.jettisonPart(rocket.capSlot, rocket.capLife, rocket.capVel[0], rocket.capVel[1],
+                                   rocket.capVel[2], rocket.capRates[0], rocket.capRates[1], rocket.capRates[2]);
+}
+
+// Rocket i lights now. Its cap is released only by an ignition in AUTO.
+void lightRocket(retrofireUpdateClass& task, std::size_t i) {
+    const Rocket& rocket = rockets()[i];
+    if (retroAttAuto()) jettisonCap(rocket);
+    *rocket.time = globals::currTime;
+    // Decided once, here: a rocket lit before the capsule separated burns on the booster.
+    globals::retroOnBooster[i] = !globals::marked(globals::sepCapsuleTime);
+    if (globals::retrofireByPress || globals::retroSeqByPress) globals::retroFiredByPress = true;
+    trajectoryMethods::acceleration = 1.0;
+    task.flameOn[i] = true;
+    showFlame(rocket.flameSlot, true);
+    timedTasks::playSound("retroStartSnd");
+    timedTasks::loopSound(rocket.loopSound);
+    globals::astroStressFactor += rocket.stressChange;
+    dataRecordingMethods::eventDataRecorder(rocket.recorderEvent);
 }
 
 }  // namespace
@@ -75,12 +140,11 @@
 // turns of the rockets not yet lit count from the first ignition.
 void retrofireUpdateClass::takeOverBurn() {
     const auto& table = rockets();
-    std::array<bool*, 3> attempts{&retro1Attempt, &retro2Attempt, &retro3Attempt};
     for (std::size_t i = 0; i < 3; ++i) {
         const Rocket& rocket = table[i];
         if (!globals::marked(*rocket.time)) continue;
         retrofireTime = std::min(retrofireTime, static_cast<double>(*rocket.time));
-        *attempts[i] = true;
+        this->*rocket.attempt = true;
         const bool flameShows = !timedTasks::links.partVisible || timedTasks::links.partVisible(rocket.flameSlot);
         flameOn[i] = globals::currTime - *rocket.time < kBurnS && flameShows;
     }
@@ -107,46 +171,16 @@
     }
 
     const auto& table = rockets();
-    std::array<bool*, 3> attempts{&retro1Attempt, &retro2Attempt, &retro3Attempt};
-    // The start's whole second: a turn "more than n seconds after the start" is its (n+1)-th.
-    const auto start = static_cast<std::int32_t>(std::floor(retrofireTime));
-
     for (std::size_t i = 0; i < 3; ++i) {
         const Rocket& rocket = table[i];
-        if (*attempts[i] || globals::marked(*rocket.time)) continue;
-        // In turn: the rocket before has lit, or its turn came and it was written off.
-        const std::int32_t previousLit = i > 0 ? *table[i - 1].time : globals::kNotYet;
-        if (i > 0 && !globals::marked(previousLit) && !*attempts[i - 1]) continue;
-        if (globals::currTime < schedule::turn(i, start, previousLit)) continue;
+        if (settled(*this, rocket) || !turnCame(*this, i)) continue;
         if (!globals::marked(globals::retroTurnTime[i])) globals::retroTurnTime[i] = globals::currTime;
-        const bool circuit = !*rocket.failure && zenora::equalsIgnoreCase(globals::isolStatus, "go") &&
-                             zenora::seq1Panel.squibSwPos == 0 && *rocket.fuse != 1;
-        if (!circuit) {
-            *attempts[i] = true;
+        if (!circuitWorks(rocket)) {
+            this->*rocket.attempt = true;
             ++retroFailureCount;
-            continue;
+        } else if (attitudePermits()) {
+            lightRocket(*this, i);
         }
-        if (zenora::seq1Panel.retroAttSwPos == 0) {
-            // AUTO: wait for the attitude permission of the previous sub-step's check.
-            const retroAttitudeCheckClass* check = currentRetroAttitudeCheck();
-            if (check == nullptr || !check->attitudeGo) continue;
-            if (timedTasks::links.jettisonPart) {
-                timedTasks::links.jettisonPart(rocket.capSlot, rocket.capLife, rocket.capVel[0], rocket.capVel[1],
-                                               rocket.capVel[2], rocket.capRates[0], rocket.capRates[1],
-                                               rocket.capRates[2]);
-            }
-        }
-        *rocket.time = globals::currTime;
-        // Decided once, here: a rocket lit before the capsule separated burns on the booster.
-        globals::retroOnBooster[i] = !globals::marked(globals::sepCapsuleTime);
-        if (globals::retrofireByPress || globals::retroSeqByPress) globals::retroFiredByPress = true;
-        trajectoryMethods::acceleration = 1.0;
-        flameOn[i] = true;
-        showFlame(rocket.flameSlot, true);
-        timedTasks::playSound("retroStartSnd");
-        timedTasks::loopSound(rocket.loopSound);
-        globals::astroStressFactor += rocket.stressChange;
-        dataRecordingMethods::eventDataRecorder(rocket.recorderEvent);
     }
 
     for (std::size_t i = 0; i < 3; ++i) {
@@ -197,16 +231,12 @@
     // engines take the rockets' small torque without leaving their path.
     ignitionUpdateRate = 0.1;
     if (!globals::marked(globals::sepCapsuleTime)) return;
-    const double t2 = globals::retroTwoAttitudeTorque;
-    const double t13 = globals::retroOneThreeAttitudeTorque;
-    if (flameOn[1]) attitudeMethods::pitchRate += t2 * dtS;
-    if (flameOn[2]) {
-        attitudeMethods::pitchRate -= t13 * dtS;
-        attitudeMethods::yawRate += t13 * dtS;
-    }
-    if (flameOn[0]) {
-        attitudeMethods::pitchRate -= t13 * dtS;
-        attitudeMethods::yawRate -= t13 * dtS;
+    for (const std::size_t i : kTorqueOrder) {
+        if (!flameOn[i]) continue;
+        const Rocket& rocket = rockets()[i];
+        const double change = *rocket.torque * dtS;
+        attitudeMethods::pitchRate += rocket.pitchSign * change;
+        attitudeMethods::yawRate += rocket.yawSign * change;
     }
 }
 
